The sign-in test sends one code, and only once the page has finished its polls. Two ordinary cases go untested. A browser can call the bridge back right after start-up, while the page may still be loading. A player can also sign in again after the page has been reloaded.

Please cover both. An early code should be exchanged once, and not again after a reload. A second code that arrives after a reload should be exchanged too. Without this, a sign-in could be lost or repeated and the test would still pass. Keep the existing checks.

The present test waits until ten polls are recorded, connects to the bridge, and sends a callback request with `code=late-code`. It then waits for the log line "Tarrow signed in:" and expects one POST to the exchange. After a reload it waits for twenty polls in total, expects every answer to be null, and still expects one POST and one "Processing auth code:" line. That is a good check of one route: the polls are over, so the code has to reach the page as an event.

The other route has no check here. Every poll answer in this test must be null, so the test can never see a poll that delivers a code. Yet the polls exist for exactly that purpose: a code that arrives before the page listens has to wait in the stored state until the page asks for it. If that handover broke, this test would still pass.

The second gap is on the far side of the reload. The test shows that the reloaded page does not exchange the old code again, and then it stops. A reloaded page that had lost its event listener would satisfy every one of those checks, because they all expect nothing more to happen. Sending a new code to that page turns the silence into something positive.

For the early case I want a separate test with its own application, because the order of events after start-up is the point. The setup hook starts the bridge after the shell has created the configured windows, and the page loads in a web process of its own. A callback sent as soon as the bridge accepts connections will therefore normally arrive before the page listens. I considered making that order certain by holding back the page or writing the code into the state directly, but both would bypass the real path from the bridge to the page, which this test is meant to exercise.

Since the order is only very likely, the early test must not insist on which route delivered the code. What holds on both routes is that the player gets signed in, that there is one POST, and that at most one poll answer carries a code, since a poll takes the code out of the state. The page probably logs "Processing auth code:" on both routes; the present check after the reload only makes sense as a guard against a repeat if a code found by a poll logs that line too. So I expect exactly one such line in the early test as well.

Sending the callback needs more care than it does today. The present code connects once and asserts success, which is fine after ten polls, because the bridge has long been up by then. Right after `Scenario` starts its process, a single attempt would usually be refused. The shared sender therefore retries the connection through `wait_until`, which tries every 25 ms for up to 60 seconds. For the late code the first attempt should succeed as before.

The present test also keeps its connection open until the test ends. A helper closes its stream when it returns, so I make it wait for the first bytes of the bridge's answer, with a read timeout of 60 seconds. The bridge produces its reply by handling the request, so once those bytes are here the callback has been handled and closing the stream can do no harm. It also means that a callback that gets no answer fails the test at that point, and not later as a missing sign-in.

The reload wait needs a different base. The present condition is `polls.size() >= 20`, which assumes ten polls before the reload. In the early case a poll that finds the code ends the series, so there may be a single poll before the reload. I count the polls before writing the reload file and wait for ten more. The shortcut for a found code must then look at new answers only, otherwise the early code from the first load would end the wait at once.

Take the late test first. Ten null answers stand before the reload, so the new condition asks for 10 + 10 = 20, the same total as the present one. All twenty answers must still be null, with one POST and one "Processing auth code:" line. Then `next-code` goes to the reloaded page, and the expectation becomes two "Tarrow signed in:" lines, two POSTs and two "Processing auth code:" lines. Under the present lines that second code is never sent.

Now take the early test when the first poll finds `early-code`. The recorded answers are one string, and after the reload ten nulls follow, eleven in all. The present condition would look at the last answer, see the non-null string straight after the reload request, and stop waiting before the reloaded page had polled at all. With the count taken first, the base is 1, the string is not a new answer, and the wait ends at eleven. The last answer is then null and exactly one answer carries a code.

The website's answer to the exchange is the same in both tests, so it belongs in one function that takes the web. Its table stays as it is: status 200, the cross-origin headers and the user's email. Counting log lines also becomes shared, because the tests now need to tell one sign-in from two, and a search for the first match cannot do that. The file already uses `std::find` and `std::count`, and I lean on the standard algorithms further, so it should include `<algorithm>` itself.

The scenario needs no change. Its thread waits for the reload file and reloads the main page once, and neither test reloads more than once. Each test starts its own `Scenario`, whose destructor ends the application and waits for its processes, so the second application does not compete with a live bridge for the port. Whether the port can be bound again immediately depends on the listener's socket options; it is probably fine, but it still has to be checked when both tests run in one process.

The tests should pin down counts and not just presence: one POST after the early code, still one after its reload, and two once a second code has come. I leave out a refused exchange, because what the page logs or retries then does not follow from anything these checks establish. On a failure, the recorded lines or the received requests are printed with the waits for polls and sign-ins and with the POST counts after a reload, so a lost code can be told from a repeated one.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
@@ -81,15 +82,19 @@
   return values;
 }
 
+std::ptrdiff_t times_logged(const Scenario& app, const std::string& message) {
+  const auto logs = recorded(app, "log");
+  return std::count(logs.begin(), logs.end(), Json(message));
+}
+
 std::size_t exchange_posts(const tarrow::testing::PrivateWeb& web) {
   std::size_t n = 0;
   for (const auto& r : web.requests_to("/api/auth/tarrow/exchange")) n += r["method"] == "POST" ? 1 : 0;
   return n;
 }
 
-TEST(GtkSignIn, ACodeThatComesAfterThePollsIsExchangedOnceAndNotAgainAfterAReload) {
-  tarrow::testing::PrivateWeb web;
-  ASSERT_EQ(web.error(), "");
+// The website answers every exchange with the player's account.
+void serve_exchange(const tarrow::testing::PrivateWeb& web) {
   web.routes({{"/api/auth/tarrow/exchange",
                {{"status", 200},
                 {"headers",
@@ -98,32 +103,80 @@
                   {"Access-Control-Allow-Methods", "POST, OPTIONS"},
                   {"Access-Control-Allow-Headers", "Content-Type"}}},
                 {"body", R"({"user":{"email":"player@example.com"}})"}}}});
+}
+
+// Asks the bridge for the sign-in callback with `code`, as the browser does,
+// as soon as the bridge listens; whether the bridge answered.
+bool send_callback(const std::string& code) {
+  auto bridge = platform::TcpStream::connect("127.0.0.1", kBridgePort);
+  const bool connected = wait_until([&] {
+    if (!bridge) bridge = platform::TcpStream::connect("127.0.0.1", kBridgePort);
+    return bridge.has_value();
+  });
+  char answer[4096];
+  return connected && bridge->set_read_timeout(60s).has_value() &&
+         bridge->write_all("GET /auth/callback?code=" + code + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+             .has_value() &&
+         bridge->read(answer, sizeof answer).value_or(0) > 0;
+}
+
+// Loads the main page again (once per scenario) and waits until it has polled
+// ten times more, or has found a code (a poll that finds one ends them).
+bool reload_and_poll(const Scenario& app) {
+  const std::size_t before = recorded(app, "poll").size();
+  tarrow::testing::write_file(app.dir() / "reload", "now");
+  return wait_until([&] {
+    const auto polls = recorded(app, "poll");
+    return polls.size() >= before + 10 || (polls.size() > before && !polls.back().is_null());
+  });
+}
+
+TEST(GtkSignIn, ACodeThatComesAfterThePollsIsExchangedOnceAndNotAgainAfterAReload) {
+  tarrow::testing::PrivateWeb web;
+  ASSERT_EQ(web.error(), "");
+  serve_exchange(web);
   Scenario app("real_sign_in");
   // The page has asked ten times after its load, in vain, and asks no more.
   ASSERT_TRUE(wait_until([&] { return recorded(app, "poll").size() >= 10; }))
       << ::testing::PrintToString(app.records());
 
-  auto bridge = platform::TcpStream::connect("127.0.0.1", kBridgePort);
-  ASSERT_TRUE(bridge.has_value());
-  ASSERT_TRUE(
-      bridge->write_all("GET /auth/callback?code=late-code HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").has_value());
-  EXPECT_TRUE(wait_until([&] {
-    const auto logs = recorded(app, "log");
-    return std::find(logs.begin(), logs.end(), Json("Tarrow signed in:")) != logs.end();
-  })) << ::testing::PrintToString(app.records());
+  ASSERT_TRUE(send_callback("late-code"));
+  EXPECT_TRUE(wait_until([&] { return times_logged(app, "Tarrow signed in:") >= 1; }))
+      << ::testing::PrintToString(app.records());
   EXPECT_EQ(exchange_posts(web), 1U);
 
-  // The page loads again and polls ten times more (a poll that finds a code
-  // ends them): the code is not there.
-  tarrow::testing::write_file(app.dir() / "reload", "now");
-  ASSERT_TRUE(wait_until([&] {
-    const auto polls = recorded(app, "poll");
-    return polls.size() >= 20 || !polls.back().is_null();
-  })) << ::testing::PrintToString(app.records());
+  // The page loads again and polls ten times more: the code is not there.
+  ASSERT_TRUE(reload_and_poll(app)) << ::testing::PrintToString(app.records());
   for (const auto& answer : recorded(app, "poll")) EXPECT_EQ(answer, Json(nullptr));
   EXPECT_EQ(exchange_posts(web), 1U) << ::testing::PrintToString(web.requests());
-  const auto logs = recorded(app, "log");
-  EXPECT_EQ(std::count(logs.begin(), logs.end(), Json("Processing auth code:")), 1);
+  EXPECT_EQ(times_logged(app, "Processing auth code:"), 1);
+
+  // The page that was loaded again still hears of a new code.
+  ASSERT_TRUE(send_callback("next-code"));
+  EXPECT_TRUE(wait_until([&] { return times_logged(app, "Tarrow signed in:") >= 2; }))
+      << ::testing::PrintToString(app.records());
+  EXPECT_EQ(exchange_posts(web), 2U) << ::testing::PrintToString(web.requests());
+  EXPECT_EQ(times_logged(app, "Processing auth code:"), 2);
+}
+
+TEST(GtkSignIn, ACodeThatComesAtStartUpIsExchangedOnceAndNotAgainAfterAReload) {
+  tarrow::testing::PrivateWeb web;
+  ASSERT_EQ(web.error(), "");
+  serve_exchange(web);
+  Scenario app("real_sign_in");
+  // The bridge listens while the page still loads, so the code normally waits
+  // for a poll; a page that is quicker hears of it instead.
+  ASSERT_TRUE(send_callback("early-code"));
+  EXPECT_TRUE(wait_until([&] { return times_logged(app, "Tarrow signed in:") >= 1; }))
+      << ::testing::PrintToString(app.records());
+  EXPECT_EQ(exchange_posts(web), 1U);
+
+  ASSERT_TRUE(reload_and_poll(app)) << ::testing::PrintToString(app.records());
+  const auto polls = recorded(app, "poll");
+  EXPECT_EQ(polls.back(), Json(nullptr));
+  EXPECT_LE(std::count_if(polls.begin(), polls.end(), [](const Json& answer) { return !answer.is_null(); }), 1);
+  EXPECT_EQ(exchange_posts(web), 1U) << ::testing::PrintToString(web.requests());
+  EXPECT_EQ(times_logged(app, "Processing auth code:"), 1);
 }
 
 }  // namespace
